A pause or destruction of ThroughputThread that arrives during a GPU's first PCIe read still has to wait for that GPU's second blocking read. It should wait for the read in flight at most, so that NVML shutdown and exit are not held up. The round cut short may then hold one direction for its last GPU.

run() goes through the devices and, for each one, through the two entries of kDirections. The test of stop_ || abort_ sits after the inner loop, so it is reached only once both directions of a device are done. A request that arrives while the first direction is being read is therefore not acted on until the second has been read as well. That contradicts the class's own contract: the header says that the destructor stops after the read in flight, and that abort_ ends the round after its current call. Each nvmlDeviceGetPcieThroughput blocks for about 20 ms, and the poller calls pause() on this thread, so the extra read is time in which the caller just waits.

The flags have to be tested between the two directions too, so I put the test at the top of the inner loop, ahead of the key computation. The mutex is held there, as it is at the existing test, so reading the flags is safe. A break in the inner loop does not leave the outer one, so the test after it has to stay. I give both places one small lambda, cutShort, so that the two conditions cannot drift apart. Merging the loops into one over GPU and direction pairs would need only one test, but it would rework code that is otherwise right.

Take GPUs 0 and 1, with pause() called during the "sent" read of GPU 0. Today the "received" read of GPU 0 also runs before the break, so the caller waits for up to about 40 ms. With the new test that second read does not start, and the wait is the rest of one read, about 20 ms at most. If pause() arrives during GPU 0's "received" read, both versions stop before GPU 1.

The round is still moved into done_ when it is cut short, so it can now hold a "sent" sample for its last GPU without a "received" one. I keep that sample, because it is a valid reading and the existing rule is that the round ends with what it read. A direction that is skipped as refused leaves the same kind of gap, so consumers probably cope with it already. A test should block a fake NVML call in the first direction, request a pause, release the call and check that no second call follows; the destructor deserves the same check.

@@ -69,8 +69,16 @@
         pending_ = false;
         busy_ = true;
         Round round;
+        // A stop or a pause lets the read in flight return and starts no other: the caller is
+        // blocked until the round ends, and each further read would add a driver window to that.
+        const auto cutShort = [this] { return stop_ || abort_; };
         for (const Device& d : devices) {
             for (const auto& [direction, name] : kDirections) {
+                // Tested before each direction, not just each GPU: the mutex was released during
+                // the previous read, so either flag may have been set since.
+                if (cutShort()) {
+                    break;
+                }
                 // Each GPU has two keys: receiving on GPU 3 gives 3 * 2 + 1 = 7.
                 const std::uint32_t key = d.gpu * 2 + direction;
                 if (std::binary_search(refused_.begin(), refused_.end(), key)) {
@@ -95,8 +103,10 @@
                         CollectError{"nvmlDeviceGetPcieThroughput", errorText(status), d.gpu});
                 }
             }
-            if (stop_ || abort_) {
-                break; // a stop or a pause: the round ends with what it read
+            // The break above leaves only this GPU's directions. The round ends with what it read,
+            // which may be one direction of its last GPU.
+            if (cutShort()) {
+                break;
             }
         }
         done_ = std::move(round);
